The office slip leaves out lines whose place matches `PuertoOfficeExclu`, but the tests only check this with BARRA as the excluded place. An office that ignored the setting and always dropped BARRA would still pass. Please cover the setting with other values on the port, the raw job and the page. With no real place excluded, the BARRA line should print within its course. With COCINA excluded, only the BARRA line should remain. When COCINA is excluded and the table has only COCINA lines, nothing should print. The existing checks must stay as strict as they are.

The office slip has three independent reasons to leave a line out: the line has been sent, it has no place, or its place is the one named by `PuertoOfficeExclu`. The first two depend on the line itself. The third depends on a setting that an installation chooses, and the tests hold that setting at one value, BARRA, so they never show that the setting is what decides.

The gap is easiest to see in the cases where nothing should print. The present "excluded places" case has Vino and Caña, both in BARRA, and expects silence on all three routes. That result is correct, but an implementation that compared the place with a literal "BARRA" would give it too. So would one that dropped every place other than COCINA. Neither fault could be told apart from the right behaviour.

The body that `Cuerpo` describes has the same limit. It lists Ensalada with its qualifier under PRIMEROS, MENU DEL DIA and Filete under SEGUNDOS, and then Caña and Flan after the rule. Vino is absent from it, and no expectation ever says where Vino would go if it were allowed. The comment over `kLineas` even states flatly which lines are for the office, although that is only true while BARRA is the excluded place.

I want to vary the setting and leave the table alone. The lines in `kLineas` already suit this: Vino is an ordinary unsent line of course 1 whose only obstacle is its place. If I change just `PuertoOfficeExclu` and the slip changes accordingly, the setting is the only possible cause. Swapping in other lines would mix two causes and prove less.

The first value to try is "NoExiste", which is the default that `AjustesImpresion` gives the setting, so it represents an installation that excludes no real place. Under it Vino must appear, and the other lines must stay as they were. Sopa is still sent and Pan still has no place, so an exact body also proves that lifting the exclusion does not let those two in.

For the streams I give `Cuerpo` a second parameter that adds the Vino row and defaults to false. The alternative is to write the whole body out again in the new test, once for the port and once for the raw job. That would repeat the escape for Caña and the highlighted titles, and two copies could drift apart. With the default, the existing calls with one argument keep the same expected bytes as before.

The position of Vino follows from line order. It comes after Ensalada in the table and shares course 1, so its row belongs after "   - Sin sal" and before SEGUNDOS. As an example, `Cuerpo(false)` gives "2 Ensalada", "   - Sin sal" and then "SEGUNDOS", each on its own line. `Cuerpo(false, true)` gives the same text with "1 Vino" between the qualifier and "SEGUNDOS".

On the page I prefer to pin positions as well as texts. Rows lie 283.5 twips apart, so with the qualifier at 2551.5 the new row must be at 2835, SEGUNDOS at 3118.5, and Flan at 4536. The head of the slip does not depend on the excluded place, so the test skips its five entries and compares everything after them exactly. An extra row or a wrong order would therefore fail.

The second value is "COCINA", the opposite of the usual setup. Now the only line left is Vino, because all the others either are in COCINA or, like Pan, have no place. Both streams must show "1 Vino" directly under PRIMEROS, highlighted in the raw job and plain on the port. The page must have exactly one text in size 9, "1  Vino" at 2268. This is the case that catches an office which always prints COCINA.

I deliberately make no claim about the SEGUNDOS title or the dashed rule in that slip. With COCINA excluded, course 2 has no line left and there are no lines without a course. The existing expectations do not settle whether an empty course still prints its title, so the test looks for the absence of the other lines' texts and says nothing about titles. Checking a guess here would turn a test of the exclusion into a test of something else.

One more detail is worth a check: the setting should be consulted for each slip. After printing with "NoExiste", the first test puts "BARRA" back and expects the usual body on the port. The two bodies cannot be confused, since "1 Vino" interrupts the text between "   - Sin sal" and "SEGUNDOS" and the ordinary body is not contained in the longer one.

The cases where nothing prints need the setting as a column, with "BARRA" as its default so that the present four rows mean what they mean today. Take Ensalada and Caña, both in COCINA, with "COCINA" excluded. Under the present lines this combination cannot be expressed, because the loop only changes the table. With the new column the loop sets the exclusion before it stores the lines, and every route must stay silent even though the port is missing. One line has a course and the other has none, as in the BARRA case, so both parts of the slip are covered.

Two further rows fit the same table. Pan with "NoExiste" shows that a line without a place stays off the slip by its own rule, whatever place is excluded. A table with Sopa, Pan and Vino together has one line for each reason, which guards against a check that recognises an idle table only when all its lines share a single reason. Both should hold, because each line is already silent by itself.

None of this changes the office code or drops an existing expectation. The comments that assume BARRA or count four cases have to be corrected, or they would mislead the next reader. Both new tests also expect an empty log, since changing the excluded place is normal configuration and should not be reported as a failure.

@@ -59,9 +59,10 @@
   int16_t calificador = 0;
 };
 
-// The lines of the fixture's table, in line order. Only Ensalada (course
-// 1), Menú and Filete (course 2), Caña (no course) and Flan (a course that
-// is no longer a type) are for the office.
+// The lines of the fixture's table, in line order. While the excluded place
+// is BARRA, as the fixture sets it, only Ensalada (course 1), Menú and
+// Filete (course 2), Caña (no course) and Flan (a course that is no longer
+// a type) are for the office; Vino joins them when BARRA is not excluded.
 const std::vector<LineaPrueba> kLineas = {
     {"Ensalada", "1", "ART", 2, "COCINA", false, "N", 3},
     {"Sopa", "1", "ART", 1, "COCINA", true},
@@ -156,15 +157,17 @@
 
 // The body every stream prints for the fixture's lines; the raw job
 // highlights the course titles. A course-less line prints its own
-// description there, not its kitchen text.
-std::string Cuerpo(bool hibrido) {
+// description there, not its kitchen text. With con_vino the place BARRA is
+// not excluded: its line closes course 1, after the qualifier of Ensalada.
+std::string Cuerpo(bool hibrido, bool con_vino = false) {
   // Only the raw job wraps a course title in M(33) and M(0); the port prints it in the mode
   // already set for the whole body.
   const auto titulo = [&](const std::string& t) { return hibrido ? M(33) + t + M(0) : t; };
   // Courses come in order, then a dashed rule, then the lines without a known course: Caña with
   // course 0 and Flan with course 9. The 'a' of Caña is written as \x61 because a hex escape takes
   // in every hex digit after it, so a plain 'a' would be read as part of \xA4.
-  return L(titulo("PRIMEROS")) + L("2 Ensalada") + L("   - Sin sal") + L(titulo("SEGUNDOS")) +
+  return L(titulo("PRIMEROS")) + L("2 Ensalada") + L("   - Sin sal") +
+         (con_vino ? L("1 Vino") : "") + L(titulo("SEGUNDOS")) +
          L("1 MENU DEL DIA") + L("1 Filete") + kGuiones + L("0,5 Ca\xA4\x61") + L("1 Flan");
 }
 
@@ -378,19 +381,28 @@
   const struct {
     const char* nombre;
     std::vector<LineaPrueba> lineas;
+    // The place kept off the office.
+    std::string excluido = "BARRA";
   } casos[] = {
       {"no lines", {}},
       {"placeless", {{"Pan", "1", "ART", 1, "0"}}},
       {"all sent", {{"Sopa", "1", "ART", 1, "COCINA", true}}},
       {"excluded places", {{"Vino", "1", "ART", 1, "BARRA"}, {"Caña", "0", "ART", 1, "BARRA"}}},
+      {"excluded kitchen", {{"Ensalada", "1", "ART", 2}, {"Caña", "0", "ART", 0.5}}, "COCINA"},
+      {"placeless, no place excluded", {{"Pan", "1", "ART", 1, "0"}}, "NoExiste"},
+      {"sent, placeless and excluded",
+       {{"Sopa", "1", "ART", 1, "COCINA", true},
+        {"Pan", "1", "ART", 1, "0"},
+        {"Vino", "1", "ART", 1, "BARRA"}}},
   };
   // A port that is not there: opening it would fail.
   p().Ajustes().Save(kAplicacionAjustes, "Puertos", "LPT1", base_.prueba().Fichero("no/lpt1"));
-  // The excluded case has one line with a course and one without, since the two are printed in
-  // different parts of the slip. In all four cases each route has to find out that nothing is due
-  // before it opens its device.
+  // The cases of BARRA and of the kitchen excluded have one line with a course and one without,
+  // since the two are printed in different parts of the slip. In every case each route has to find
+  // out that nothing is due before it opens its device.
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nombre);
+    p().Parte<AjustesImpresion>().PuertoOfficeExclu = c.excluido;
     Lineas(c.lineas);
     ImprimirOfficeImpresora(p(), false, "LPT1");
     EXPECT_EQ(Hibrido(), "");
@@ -403,6 +415,52 @@
   EXPECT_EQ(p().Parte<EstadoSpooler>().HandleImpresora, 0);
   EXPECT_THAT(base_.Log(), IsEmpty());
   EXPECT_THAT(base_.Mensajes(), IsEmpty());
+}
+
+TEST_F(OfficeTest, WithNoPlaceExcludedTheBarLinePrintsInItsCourse) {
+  // No line has this place, so only the sent Sopa and the placeless Pan stay off the slip.
+  p().Parte<AjustesImpresion>().PuertoOfficeExclu = "NoExiste";
+  EXPECT_THAT(Puerto(), HasSubstr(Cuerpo(false, true)));
+  EXPECT_THAT(Hibrido(), HasSubstr(Cuerpo(true, true)));
+  const std::vector<std::string> pagina = Pagina();
+  // The head takes five entries: the rule, the table, the diners, the waiter and the order.
+  ASSERT_GT(pagina.size(), 5u);
+  const std::vector<std::string> cuerpo(pagina.begin() + 5, pagina.end());
+  // Vino takes a row of its own and moves all that follows it down by 283.5.
+  EXPECT_THAT(
+      cuerpo,
+      ElementsAre("text 283.5,1984.5 ARIAL 11 bold \"PRIMEROS\"",
+                  "text 0,2268 ARIAL 9 \"2  Ensalada\"", "text 567,2551.5 ARIAL 9 \"- Sin sal\"",
+                  "text 0,2835 ARIAL 9 \"1  Vino\"",
+                  "text 283.5,3118.5 ARIAL 11 bold \"SEGUNDOS\"",
+                  "text 0,3402 ARIAL 9 \"1  MENÚ DEL DÍA\"", "text 0,3685.5 ARIAL 9 \"1  Filete\"",
+                  "line 0,3969-5670,3969 0", "text 0,4252.5 ARIAL 9 \"0,5  MENÚ DEL DÍA\"",
+                  "text 0,4536 ARIAL 9 \"1  Flan\"", "end doc"));
+  // The setting is read for each slip: with BARRA excluded again the usual body is back.
+  p().Parte<AjustesImpresion>().PuertoOfficeExclu = "BARRA";
+  EXPECT_THAT(Puerto(), HasSubstr(Cuerpo(false)));
+  EXPECT_THAT(base_.Log(), IsEmpty());
+}
+
+TEST_F(OfficeTest, WithTheKitchenExcludedOnlyTheBarLineIsLeft) {
+  p().Parte<AjustesImpresion>().PuertoOfficeExclu = "COCINA";
+  const std::string puerto = Puerto();
+  const std::string hibrido = Hibrido();
+  EXPECT_THAT(puerto, HasSubstr(L("PRIMEROS") + L("1 Vino")));
+  EXPECT_THAT(hibrido, HasSubstr(L(M(33) + "PRIMEROS" + M(0)) + L("1 Vino")));
+  for (const std::string& bytes : {puerto, hibrido}) {
+    for (const char* ausente : {"Ensalada", "Sin sal", "Sopa", "MENU DEL DIA", "Pan", "Filete",
+                                "Ca\xA4\x61", "Flan"}) {
+      EXPECT_EQ(bytes.find(ausente), std::string::npos) << ausente;
+    }
+  }
+  // On the page size 9 is that of the lines and their qualifiers, so nothing else may have it.
+  std::vector<std::string> filas;
+  for (const std::string& d : Pagina()) {
+    if (d.find("ARIAL 9 ") != std::string::npos) filas.push_back(d);
+  }
+  EXPECT_THAT(filas, ElementsAre("text 0,2268 ARIAL 9 \"1  Vino\""));
+  EXPECT_THAT(base_.Log(), IsEmpty());
 }
 
 TEST_F(OfficeTest, ALineAnotherTerminalTookOffTheTableLeavesTheOthersOnTheSlip) {
